The texture cache fuzzer loads the blocks of a level once and then drops the level. Freeing unused blocks between passes and loading them again therefore gets no coverage from it. After the blocks are loaded, please have it purge each level with one block still in recent use. It should abort if the wrong blocks go or if a reloaded block has different texels. The seed files should give their tiles different contents.

`FetchEveryBlock` builds a `Mipmap` for a level, fetches its blocks, checks that each holds `kTileTexels` texels, and fetches the last texel. The level is then destroyed, so a slot only ever goes from empty to loaded. In the renderer, the render thread also calls `PurgeBlocks` between tracing passes. That frees blocks whose `lastUse` is below a threshold, and a later fetch has to read them from the cache file again. The fuzzer can cover this with the same inputs, because the file is already written and its header already accepted.

A purge that frees everything would be simpler, but it would not show that a recently used block survives. The existing fetch of the last texel helps here, because that texel lies in the level's last block. If the blocks are loaded at counter value 1 and the last texel is fetched at value 2, `PurgeBlocks(2)` must free all blocks except the last and return 1. I set `TextureUseCounter()` to these fixed values for each level instead of advancing it. A run then does not depend on earlier inputs, and the counter cannot wrap during a long session. `level` can no longer be const, since `PurgeBlocks` modifies it.

After the purge I check residency before each fetch, because the fetch itself would load the block. Then I compare the texels with a copy taken at the first load. The comparison uses `memcmp`, because arbitrary bytes read as floats can be NaN, and a NaN does not compare equal to itself. A tile that cannot be read whole should still match its first load, since the file does not change in between and unread texels get default values. The copies roughly double the texel memory held for one level. That is probably fine for inputs of fuzzing size, but memory use is still worth checking with a large corpus.

The seeds need a change too. `ValidFile` fills the whole buffer with `0x5a`, so all tiles are identical, and a reload from the wrong tile would go unnoticed. Giving each tile its own byte value, counting up from `0x5a`, makes such a mistake visible. The 2 x 2 float seed has two levels of one tile each, so its fills are `0x5a` and `0x5b`, and both are finite when read as floats. The header and the level table are still copied in afterwards, so the layout stays the same.

Take level 0 of the 65 x 1 seed, which has two blocks. Today both are loaded, both pass the size check, and neither is freed before the level goes away. With the new checks, block 0 carries stamp 1 and block 1 carries stamp 2. The purge returns 1, only block 1 stays resident, and block 0 is read again and must match its first copy of `0x5a` bytes. The 1 x 1 seed has a single block, which is also the last one, so the purge must keep it and nothing is reloaded. That makes the 65 x 1 seed the one that reaches the reload without any mutation.

@@ -57,9 +57,14 @@
     header.levelCount = static_cast<std::int32_t>(chain.size());
     header.bitsPerTexel = bits;
     const std::uint64_t size = chain.back().offset + std::uint64_t(chain.back().tileCount) * TileBytes(bits);
-    // The texels keep this fill; read as a float, four such bytes make about 1.5e16, which is
-    // large but finite.
-    std::vector<std::uint8_t> bytes(size, 0x5a);
+    // Each tile gets a fill of its own, counting up from 0x5a, so that a block read from the wrong
+    // tile shows. Read as a float, four bytes of 0x5a make about 1.5e16, which is large but finite;
+    // so are the next few fills.
+    std::vector<std::uint8_t> bytes(size);
+    std::uint8_t fill = 0x5a;
+    for (const TextureCacheLevel& level : chain)
+        for (std::int32_t tile = 0; tile < level.tileCount; ++tile, ++fill)
+            std::memset(bytes.data() + level.offset + std::uint64_t(tile) * TileBytes(bits), fill, TileBytes(bits));
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, chain.data(), chain.size() * sizeof(TextureCacheLevel));
     return bytes;
@@ -70,16 +75,34 @@
 void FetchEveryBlock(const std::shared_ptr<const TextureCacheFile>& file)
 {
     for (std::size_t i = 0; i < file->GetLevels().size(); ++i) {
-        const Mipmap<Texel> level(file, static_cast<std::uint32_t>(i));
+        Mipmap<Texel> level(file, static_cast<std::uint32_t>(i));
+        // Fixed use stamps, so that a run does not depend on the inputs before it.
+        TextureUseCounter().store(1);
+        std::vector<std::vector<Texel>> loaded;
         for (std::uint32_t b = 0; b < level.BlockCount(); ++b) {
             const auto* block = level.FetchBlock(b, level.Level());
             // A block must hold a full tile of texels, even where the level itself is as small as
             // 1 x 1.
             if (block->texels.size() != kTileTexels)
                 std::abort();
+            loaded.push_back(block->texels);
         }
-        // The last texel of the level lies inside its last block.
+        // The last texel of the level lies inside its last block. Its later use must keep that
+        // block, and that block alone, through the purge.
+        TextureUseCounter().store(2);
         (void)level.FetchTexel(level.Width() - 1, level.Height() - 1);
+        if (level.PurgeBlocks(2) != 1)
+            std::abort();
+        for (std::uint32_t b = 0; b < level.BlockCount(); ++b) {
+            if (level.IsResident(b) != (b + 1 == level.BlockCount()))
+                std::abort();
+            // A freed block comes back as it was. Compared as bytes, since a NaN is not equal to
+            // itself.
+            const auto* block = level.FetchBlock(b, level.Level());
+            if (block->texels.size() != kTileTexels ||
+                std::memcmp(block->texels.data(), loaded[b].data(), kTileTexels * sizeof(Texel)) != 0)
+                std::abort();
+        }
     }
 }
 
